`StripQuotes` has no test of its own, and the summary at the top of the tests leaves it out. Please cover it directly: which characters it drops, which it keeps, and that a row cleaned as a whole still gives the same cells at the same indexes. The summary should mention it too. A change that trims only the outer quotes, or disturbs commas or blanks, should then fail.

The summary comment lists the helpers under test: field access, numeric cleaning, integer conversion and reading a cell without its quotes. `StripQuotes` is missing from that list, and it has no test under its own name. Its declaration promises the text without any double-quote characters, which is a stronger promise than removing a surrounding pair. `GetCsvCell` probably goes through it, but I would have to check that, and a test should not depend on it. If the cell reader ever got its own loop, an error in `StripQuotes` could go unnoticed.

The likely mistake is to treat quotes as a wrapper. For the text `"a""b"`, a version that trims only the first and last character returns `a""b`, while the declared result is `ab`. Today no check calls `StripQuotes` on that text, so such a version is not caught directly. With the new table the expected value is `ab`, and the wrong version fails on that row. A lone quote must give an empty text, and `5" pipe` must give `5 pipe`, because an unpaired quote is dropped like any other.

The other half of the promise is that everything else stays. I include the empty text, a text with no quotes, blanks outside the quotes, and single quotes, which are not double quotes and so remain. The text ` "5" ` becomes ` 5 ` with both blanks kept, which would expose a version that also trims whitespace. A table fits better than separate assertions here, since each case is just a text before and a text after, and the message prints the input that failed.

A table of single texts does not show how the helper relates to rows, so I add a second test for that. Quotes do not protect commas in these helpers, so cleaning a row first and then splitting it should give the same cells as reading each cell from the raw row. For `"a,b",c` the stripped row is `a,b,c`, and field 2 is `b`; `GetCsvCell` on the raw row splits at the same comma and also gives `b`. I compare indexes 1 to 4 on four rows, none of which has more than three fields, so an index past the end is covered as well, and one of the rows is empty. I start at 1 because the handling of smaller indexes is a separate matter from quotes.

The summary comment has to change along with this. It says that only the cell reader strips quotes, and that would be misleading once `StripQuotes` is tested next to it. I name both there and keep the statement that the field reader and writer ignore quotes. The helpers themselves need no change, because each expectation follows from their declared behaviour, and the new tests use the `rows` table and `SCOPED_TRACE` style that suits this kind of test.

@@ -1,9 +1,9 @@
 /*
  * Tests the comma-field helpers on rows of text: reading the nth field counted from one, replacing
  * or extending a field, cleaning the text of a numeric edit, telling whether that cleaning drops a
- * real minus sign, converting to an integer or zero, and reading a cell without its quotes. The
- * field reader and writer split on every comma and take no notice of quotes; only the cell reader
- * strips them.
+ * real minus sign, converting to an integer or zero, dropping the quotes of a text, and reading a
+ * cell without its quotes. The field reader and writer split on every comma and take no notice of
+ * quotes; StripQuotes and the cell reader remove them.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,30 @@
   EXPECT_EQ(StrToIntOrZero("1.5"), 0);
 }
 
+TEST(StripQuotes, DropsEveryDoubleQuoteAndNothingElse) {
+  const struct {
+    const char* before;
+    const char* after;
+  } rows[] = {{"", ""},           {"abc", "abc"},        {"\"1167.6\"", "1167.6"},
+              {"\"", ""},         {"\"a\"\"b\"", "ab"},  {"5\" pipe", "5 pipe"},
+              {" \"5\" ", " 5 "}, {"'a'", "'a'"},        {"\"a,b\",c", "a,b,c"}};
+  // Quotes go wherever they stand, paired or not. Blanks, commas and single quotes stay.
+  for (const auto& r : rows) EXPECT_EQ(StripQuotes(r.before), r.after) << r.before;
+}
+
+TEST(StripQuotes, KeepsTheCellsOfARowInPlace) {
+  const char* lines[] = {"1.0,\"1167.6\",x", "\"a,b\",c", "\"\",7", ""};
+  // Quotes do not protect commas, so a row cleaned as a whole splits at the same places as the
+  // raw row. Index 4 lies past the end of each row.
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::string stripped = StripQuotes(line);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(GetCsvField(stripped, n), GetCsvCell(line, n)) << "n=" << n;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GetCsvCell, ReadsACellWithoutItsQuotes) {
